The employee checks decide with date arithmetic scattered through the code on which days a note is written. Most limits are strict comparisons, so a 28 in the code means 27 days, and a comment has to translate it back. Nobody can read off or adjust a reminder period without redoing that sum. Please make the note periods for birthdays, raises, contract ends, career talks, VOG, new-employee forms, registrations, diplomas and planned meetings readable together in one place, stated as the days they actually cover. Which notes appear, on which days and with which text, must stay exactly the same.

The problem is one of reading, not of wrong results. In CheckMedw the raise test is periodiek.addDays(-28) < today_ && today_ < periodiek.addDays(7). Both comparisons are strict, so the real period is from 27 days before the date to 6 days after it. The numbers in the code are therefore not the numbers anyone would use when asking how long a reminder runs, and a comment above the test has to translate them.

The same pattern returns in different forms. The contract test compares eind with today_.addDays(70), the career talk uses 56 and 70 after the start date, the VOG test counts in months, and the form windows sit in a local table with a negated condition. The birthday test has an inclusive lower and a strict upper limit, and the meeting test uses qAbs with 13. Two more limits, 42 and 14 days, are inside SQL strings. Anyone changing one period first has to find out which convention applies there.

I want one convention: a period is a first day and a last day, both included. NoteDays holds these two dates and has one question, Has, which takes the day of the run. Each kind of note gets a small function that turns its date into a NoteDays, and these functions stand next to each other at the top, with the example dates in their comments.

An alternative is to leave the tests where they are and only name the numbers as constants. That would put the values together, but the strictness would stay in the comparisons, so a constant of 28 would still mean 27 days. The convention is the actual source of confusion, so it has to move together with the numbers. A table of integers for all kinds would not fit either, because the VOG and half-year periods count in calendar months and the contract period has no end.

For a raise on 01-06-2025 the present limits are 04-05-2025 and 08-06-2025, both excluded, so notes run from 5 May up to and including 7 June. PeriodiekDays uses the offsets -27 and 6 and gives 05-05-2025 and 07-06-2025 directly, both included. On 4 May both forms say no, on 5 May both say yes, and the same agreement holds around 7 and 8 June.

The contract period needs an open end. The present condition eind < today_.addDays(70) has no lower limit, so a contract that has already ended keeps its note as long as OnbepaaldContract is 0. For an end date of 31-12-2025 the first day that passes is 23-10-2025, which is exactly 69 days earlier. ContractDays therefore gives that first day and leaves last invalid, and Has reads an invalid last day as no end.

An empty end date must not slip through that open end. A stored 01-01-2000 is a valid QDate, and without a guard it would count as a contract that ended long ago and produce a note every day. The IsEmpty test moves into ContractDays, which then returns a NoteDays without a first day. The test on OnbepaaldContract stays in CheckMedw, since it concerns the employee and not the calendar.

Missing dates need the same care elsewhere. The present tests put isValid in front of each comparison, and the form part is protected by a continue when begin is invalid. That continue also makes the order of the code matter: a check added below it would silently skip employees without a start date. QDate keeps an invalid date invalid when days or months are added, and Has refuses an invalid first day, so each period now handles a missing date itself. The continue and its warning are no longer needed.

The month arithmetic has to keep its order of operations. The VOG period starts the day after vog.addMonths(59), and addMonths clamps to the end of a shorter month. For a date of 28-02-2021 that gives 28-01-2026 and so a first day of 29-01-2026. Adding the day before the months would give 01-02-2026, which is a different day. VogDays therefore adds months first and days afterwards, and the half-year form period does the same.

The form windows now open at 0 days after a moment and exclude that day itself, as the condition is today_ > n.from. Four weeks thus becomes days 29 to 41 after the start, eight weeks 57 to 69, and twelve weeks 85 to 97. The career talk also covers days 57 to 69. I keep it as a separate function, because it is a separate reminder that happens to share these numbers today, and changing one should not move the other.

For birthdays the present test asks whether the birthday is today or tomorrow. Seen from the birthday, that is the day before and the day itself, so BirthdayDays uses -1 and 0. With a run on 31-12-2025 and a birthday on 1 January, the first candidate 01-01-2025 covers 31-12-2024 and 01-01-2025 and does not match. The second candidate 01-01-2026 covers 31-12-2025, so the birthday is found just as before. The loop over two years stays as it is.

For registrations and diplomas the selection should stay in the query, because filtering afterwards would read rows that are not needed. I name the days ahead as 41 and 13 and bind the day after the last one as Before, with the comparison still strict. For a run on 01-03-2025 the registration limit is 12-04-2025 in both forms, so 11 April is the last end date taken. I avoid <= with the last day itself, because it would drop a value with a time of day on that date if the column holds one; I have not checked the column types. The Today parameter has to leave the value list along with the SQL text, since ParamList::SetValues throws on a name that the statement does not have.

The planned meetings keep their filter in the loop. The distance of at most 13 days in either direction becomes GesprekDays with -13 and 13. A meeting on 15-03-2025 is noted from 02-03-2025 to 28-03-2025, which is the same set of days that qAbs(today_.daysTo(datum)) > 13 lets through now. An invalid datum still leads to continue, through Has.

A test should pin the edges, since that is where a conversion from strict to inclusive limits goes wrong. For each period I would run on the day before the first day, the first day, the last day and the day after, and expect a note only on the middle two. The contract needs a date long past and an empty one, and the VOG a date at the end of a month. An employee without a start date but with a raise due should still get the raise note and no form notes. The run takes its day from the server at the claim, and OnConnected lets a test set the session's clock before that, so these days can be chosen without touching the class.

@@ -7,6 +7,7 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 
+#include <array>
 #include <exception>
 
 namespace {
@@ -26,6 +27,71 @@
     "select Ident, GebDate, PeriodiekDatum, OnbepaaldContract, BeginDatumContract, EindDatumContract, DatumVOG, "
     "trim(replace(concat_ws(' ', nullif(Roepnaam, ''), nullif(NaamTV, ''), nullif(Naam, '')), '  ', ' ')) as longname "
     "from medewerkers where Active = 1 order by Ident");
+
+// The days on which a note is written, the first and the last included. Without a first day there
+// are no such days at all; without a last day there is no end to them.
+struct NoteDays {
+    QDate first;
+    QDate last;
+    bool Has(const QDate& Today) const {
+        return first.isValid() && first <= Today && (!last.isValid() || Today <= last);
+    }
+};
+
+// The days First to Last counted from a date: negative before it, 0 for the date itself. A date
+// that is not filled in gives no days, as an invalid QDate stays invalid when days are added.
+NoteDays DaysFrom(const QDate& Date, int First, int Last) {
+    return {Date.addDays(First), Date.addDays(Last)};
+}
+
+// --- the note periods: change a reminder's days here ---
+
+// The day before the birthday and the birthday itself.
+NoteDays BirthdayDays(const QDate& Birthday) { return DaysFrom(Birthday, -1, 0); }
+
+// For a raise on 1 June: 5 May up to and including 7 June.
+NoteDays PeriodiekDays(const QDate& Periodiek) { return DaysFrom(Periodiek, -27, 6); }
+
+// From 69 days ahead and without an end: a contract that has ended is still noted. An empty end
+// date is no end: it would be reminded as 01-01-2000 every day for ever.
+NoteDays ContractDays(const QDate& Eind) {
+    if (dailycheck::IsEmpty(Eind)) return {};
+    return {Eind.addDays(-69), QDate()};
+}
+
+// For a contract that starts on 01-01-2025: 27 February up to and including 11 March.
+NoteDays LoopbaanDays(const QDate& Begin) { return DaysFrom(Begin, 57, 69); }
+
+// In calendar months: for a date of 10-03-2021 from 11-02-2026 up to and including 23-03-2026. The
+// months are added before the days, because addMonths cuts off at the end of a shorter month.
+NoteDays VogDays(const QDate& Vog) {
+    return {Vog.addMonths(59).addDays(1), Vog.addMonths(60).addDays(13)};
+}
+
+// A period in which the form for new employees is asked for, with the wording used in both texts.
+// The span must stay plain Latin-1, as it is converted with fromLatin1.
+struct NewFormPeriod {
+    NoteDays days;
+    const char* span;
+};
+
+// Each period lasts 13 days, from the day after its moment is reached: with a start on 1 January
+// the one of 4 weeks runs from 30 January to 11 February. They do not overlap, so at most one of
+// them holds a given day.
+std::array<NewFormPeriod, 4> NewFormPeriods(const QDate& Begin) {
+    return {{{DaysFrom(Begin, 29, 41), "4 weken"},
+             {DaysFrom(Begin, 57, 69), "8 weken"},
+             {DaysFrom(Begin, 85, 97), "12 weken"},
+             {DaysFrom(Begin.addMonths(6), 1, 13), "6 maanden"}}};
+}
+
+// On both sides of the meeting: for one on 15 March from 2 March up to and including 28 March.
+NoteDays GesprekDays(const QDate& Datum) { return DaysFrom(Datum, -13, 13); }
+
+// How many days ahead an end date of a registration and the date of a diploma are taken. Their
+// queries compare with < the day after, so that a time of day on the last day makes no difference.
+constexpr int kRegDaysAhead = 41;
+constexpr int kDiplDaysAhead = 13;
 
 }  // namespace
 
@@ -45,7 +111,7 @@
             // tomorrow and matches.
             for (int y : {today_.year(), today_.year() + 1}) {
                 const QDate b = MwBirthday(birth, y);
-                if (b >= today_ && b < today_.addDays(2)) {
+                if (BirthdayDays(b).Has(today_)) {
                     day = b;
                     break;
                 }
@@ -66,8 +132,8 @@
 }
 
 // Makes one pass over the active employees. The date tests stand apart from each other, so one
-// employee can get several notes in the same run. Each date is checked for being filled in before
-// it is used, as any of them may be missing.
+// employee can get several notes in the same run. Any of the dates may be missing: its period then
+// holds no day, and the other tests go on.
 void TNotesThread::CheckMedw() {
     try {
         if (!SetSQL(*qWork1_, kMwList)) return;
@@ -78,53 +144,28 @@
             const QString name = Q.FieldByName(QStringLiteral("longname")).AsString();
             const QDate periodiek = dailycheck::Date(Q, "PeriodiekDatum");
             const QDate begin = dailycheck::Date(Q, "BeginDatumContract");
-            // The contract test below has no lower limit: an end date that has passed still counts
-            // while the employee is active and OnbepaaldContract is 0. The upper limit is strict,
-            // so the first note comes 69 days ahead.
             const QDate eind = dailycheck::Date(Q, "EindDatumContract");
             const QDate vog = dailycheck::Date(Q, "DatumVOG");
 
-            // Both limits are strict: the note runs from 27 days before the date to 6 days after
-            // it. For 1 June that is 5 May up to and including 7 June.
-            if (periodiek.isValid() && periodiek.addDays(-28) < today_ && today_ < periodiek.addDays(7))
+            if (PeriodiekDays(periodiek).Has(today_))
                 UpdateMelding(17, 0, 13, 0, medw,
                               QStringLiteral("Periodiek: Het periodiek van medewerker ") + name +
                                   QStringLiteral(" staat gepland op: ") + dailycheck::Day(periodiek) + QStringLiteral("."));
-            // An empty end date is no end: it would be reminded as 01-01-2000 every day for ever.
-            if (Q.FieldByName(QStringLiteral("OnbepaaldContract")).AsInteger() == 0 && !dailycheck::IsEmpty(eind) &&
-                eind < today_.addDays(70))
+            // A permanent contract is not reminded, whatever its end date says.
+            if (Q.FieldByName(QStringLiteral("OnbepaaldContract")).AsInteger() == 0 && ContractDays(eind).Has(today_))
                 UpdateMelding(17, 0, 74, 0, medw,
                               QStringLiteral("Contract: Het contract van medewerker ") + name +
                                   QStringLiteral(" verloopt op: ") + dailycheck::Day(eind) + QStringLiteral("."));
-            // Covers days 57 to 69 after the start of the contract. A start on 01-01-2025 gives
-            // notes from 27 February to 11 March.
-            if (begin.isValid() && today_ > begin.addDays(56) && today_ < begin.addDays(70))
+            if (LoopbaanDays(begin).Has(today_))
                 UpdateMelding(17, 0, 12, 0, medw,
                               QStringLiteral("Loopbaan gesprek: Met medewerker ") + name +
                                   QStringLiteral(" een gesprek plannen ivm Individueel keuzebudget en loopbaanbudget."));
-            // Counted in calendar months from DatumVOG, from just after 59 months to 13 days past
-            // 60 months. A date of 10-03-2021 is noted from 11-02-2026 to 23-03-2026.
-            if (vog.isValid() && today_ > vog.addMonths(59) && today_ < vog.addMonths(60).addDays(14))
+            if (VogDays(vog).Has(today_))
                 UpdateMelding(10, 0, 154, 0, medw,
                               QStringLiteral("VOG verloopt: De VOG van medewerker ") + name + QStringLiteral(" verloopt op: ") +
                                   dailycheck::Day(vog) + QStringLiteral("."));
-            // Everything below counts from the start date. A check that does not need it belongs
-            // above this line, or employees without a start date would miss it.
-            if (!begin.isValid()) continue;
-            // Each entry pairs the first day of a window with the wording used in both texts. The
-            // spans must stay plain Latin-1, as they are converted with fromLatin1.
-            const struct {
-                QDate from;
-                const char* span;
-            } kNew[] = {{begin.addDays(28), "4 weken"},
-                        {begin.addDays(56), "8 weken"},
-                        {begin.addDays(84), "12 weken"},
-                        {begin.addMonths(6), "6 maanden"}};
-            for (const auto& n : kNew) {
-                // Each window is open for 13 days, from the day after its start date. With a start
-                // on 1 January the one of 4 weeks runs from 30 January to 11 February. The windows
-                // do not overlap, so at most one of them matches on a given day.
-                if (!(today_ > n.from && today_ < n.from.addDays(14))) continue;
+            for (const NewFormPeriod& n : NewFormPeriods(begin)) {
+                if (!n.days.Has(today_)) continue;
                 const QString span = QString::fromLatin1(n.span);
                 // Two notes per window: this one is addressed to the employee, and the next one is
                 // a general note that carries the employee's number as its source.
@@ -151,9 +192,10 @@
         if (!SetSQL(*qWork1_,
                     QStringLiteral("select r.Ident, r.Medw_Id, r.EndDate, g.Oms from medw_reg r "
                                    "join registraties g on g.Ident = r.Source_Id join medewerkers m on m.Ident = r.Medw_Id "
-                                   "where m.Active = 1 and r.EndDate < :Today + interval 42 day and r.EndDate > :Empty "
+                                   "where m.Active = 1 and r.EndDate < :Before and r.EndDate > :Empty "
                                    "order by m.Naam, r.Medw_Id, r.EndDate, r.Ident"),
-                    {{QStringLiteral("Today"), today_}, {QStringLiteral("Empty"), db::NoDate()}}))
+                    {{QStringLiteral("Before"), today_.addDays(kRegDaysAhead + 1)},
+                     {QStringLiteral("Empty"), db::NoDate()}}))
             return;
         // The rows hold end dates up to 41 days ahead and also those already past, as the query's
         // only lower limit is the empty date. The cursor on qWork1_ stays open through the loop,
@@ -190,11 +232,11 @@
         if (!SetSQL(*qWork1_,
                     QStringLiteral("select d.Ident, d.Medw_Id, g.Oms from medw_dipl d join diplomas g on g.Ident = d.Source_Id "
                                    "join medewerkers m on m.Ident = d.Medw_Id "
-                                   "where m.Active = 1 and d.Datum < :Today + interval 14 day and d.DocNvt = 0 "
+                                   "where m.Active = 1 and d.Datum < :Before and d.DocNvt = 0 "
                                    "and not exists (select 1 from documenten x where x.Client_Id = d.Medw_Id "
                                    "and x.MasterId = d.Ident and x.Source = 1 and x.Detail = 9 and x.Deleted = 0) "
                                    "order by m.Naam, d.Ident"),
-                    {{QStringLiteral("Today"), today_}}))
+                    {{QStringLiteral("Before"), today_.addDays(kDiplDaysAhead + 1)}}))
             return;
         for (qWork1_->First(); !qWork1_->Eof(); qWork1_->Next()) {
             if (Stopping()) return;
@@ -228,10 +270,9 @@
     for (qWork1_->First(); !qWork1_->Eof(); qWork1_->Next()) {
         if (Stopping()) return;
         const QDate datum = dailycheck::Date(*qWork1_, "Datum");
-        // The window lies on both sides of today: on 15 March it takes meetings from 2 to 28
-        // March. The filter is here and not in the query, so all open meetings of active employees
-        // are read.
-        if (!datum.isValid() || qAbs(today_.daysTo(datum)) > 13) continue;
+        // The filter is here and not in the query, so all open meetings of active employees are
+        // read. A meeting without a date has no days and is passed over.
+        if (!GesprekDays(datum).Has(today_)) continue;
         // Addressed to Mngt_Id, the one who holds the meeting; the employee in Medw_Id is only
         // named in the text.
         UpdateMedwMelding(17, 0, 15, 0, 0, qWork1_->FieldByName(QStringLiteral("Mngt_Id")).AsInteger(),
